Some checks for the demo recording can pass although the behaviour they name is broken. The "does not come back" checks do not confirm that the folders are empty first, and for an existing user the last one trusts the return value alone. Twelve entries count as a complete voicing whichever files three of them are. A demo deleted before processing is not covered, and a vowel of the wrong length is not caught before its samples are used. These cases should fail clearly, naming the kind of user concerned, so that a regression in the one-time offer cannot slip through.

The rule these tests protect is that the demo is offered once, to a newcomer, and stays away afterwards. `ensureDemoRecording` can return false for two different reasons: the user already has recordings or voicings, or the demo has been offered before. A test of the second reason means something only if the first one is ruled out. The present tests delete what they know about and then assume that the folders are empty.

The first-start test shows the problem. It removes the voicing folder, calls `fs::remove` on the completed recording and ignores the result, then expects false. `fs::remove` returns false without an error when the file is missing. Suppose the run files the recording in the completed folder as "Demo vowel (2).wav". Today the removal does nothing, the leftover recording makes `ensureDemoRecording` return false, and the Waves listing is empty, so the test passes without exercising the marker at all. With the removal asserted, the same run stops at that line.

Asserting the removal is not enough by itself, because a second voicing folder or another completed recording would hide the marker in the same way. I therefore want one helper, `recordingsAndVoicings`, that lists what makes a user more than a newcomer: the ".wav" files in Waves, those in Completed, and the subfolders of Matrices. Comparing its result with an empty vector, rather than asking for `empty()`, makes a failure print the leftover names. The two prefixes tell a completed recording or a voicing from a waiting one.

The helper relies on `listFiles` and `listSubfolders`, which list nothing for a missing folder and skip hidden entries. Both properties matter here. The loop over existing users deletes the whole completed folder, so a missing folder has to count as empty. A run builds its voicing in a hidden staging folder, which is no voicing a user would see, so the helper should not count one either.

The loop over existing users has a second gap. After the folders are emptied, it checks only that the call returns false. An implementation that writes "Demo vowel.wav" into Waves and still returns false passes today, because nothing looks at the folder again. Under the new lines the helper then yields one entry, "Demo vowel.wav", where an empty vector is expected, and the check fails with that name in its output. The same helper runs just before the call, so the false that follows can only come from the earlier offer.

The first call in that loop is also checked narrowly: the test looks for `kDemoRecording` and nothing else. A demo placed under a different name, or a user's recording overwritten on the way, goes unnoticed. I take `test::filesUnder` of Waves before and after the call and compare the two maps. They hold relative paths and bytes, and Completed lies inside Waves, so both kinds of recording are covered. The marker goes into the source folder, so it does not disturb the comparison. The existing check on the file name stays, since it states the intent directly.

Those checks run three times with different preparations, and a failure today gives only a line number. The loop uses unary plus to give the lambdas one pointer type, which leaves no room for a label. A small array of a description and a function pointer solves this: the lambdas capture nothing, so they convert implicitly when the array is initialised, and `SCOPED_TRACE` adds the description to any failure. The comment about unary plus goes, since the operator is no longer there. Three separate tests would also give names, but they would repeat the whole body.

One situation is missing entirely. In the first-start test the demo is deleted only after a successful run, so a marker that depends on processing would satisfy it. A newcomer may just as well delete the recording straight away. I add a short test that places the demo, calls again while it is still waiting, then deletes it and calls a third time. The second call must leave Waves byte for byte as it was, and the third must return false and put nothing back. Both follow from the documented promise that the marker is left once the demo has been offered.

The claim of a complete voicing needs the same care. The test counts twelve entries and checks nine lettered pictures, so any three other files satisfy it. If a run left a stray bitmap in place of the ".fft" file, the count would still be twelve and the test would pass. `VoicingFiles` already names the spectrum, the reduced spectrum and the noise, so I ask it for those paths and require regular files. I do not check their sizes, because the length of a record in bytes is not something this test should know.

The last place is the synthesis test. Its comment says that the period is measured over the middle second, which at 32000 Hz reaches to sample 64000, yet the test never establishes the length first. If `synthesiseDemoVowel` returned 48000 samples, both calls would still agree, and the measurement would probably index past the end of the vector. Asserting 96000 right after the first call stops the test before that. The figure is the documented three seconds at 32000 Hz.

I use `ASSERT_` where the following lines would be meaningless or unsafe, that is, for the emptied folders, the removals and the length. `EXPECT_` serves for the outcomes, so that one failure does not hide the next. Inside the loop, a failed `ASSERT_` ends the whole test and skips the remaining users. That is acceptable, because a folder that cannot be emptied is a fault of the setup.

Nothing in the program itself has to change. Every new expectation rests on behaviour that the headers document: the marker left in either case, the recording moved to the completed folder, and the named files of a voicing. What still has to be checked is that the temporary root starts without any voicing folder, which is very probably so, because the demo is offered there on the first call.

@@ -19,6 +19,17 @@
 using namespace quenmoor;
 
 namespace {
+
+// Everything that makes a user more than a newcomer: the recordings waiting, the recordings
+// completed and the voicings. While this is empty, only an earlier offer can hold the demo back.
+std::vector<std::string> recordingsAndVoicings(const RootFolder& root) {
+    std::vector<std::string> found = listFiles(root.waves(), ".wav");
+    for (const std::string& name : listFiles(root.completed(), ".wav"))
+        found.push_back("Completed/" + name);
+    for (const std::string& name : listSubfolders(root.matrices()))
+        found.push_back("Matrices/" + name);
+    return found;
+}
 
 TEST(DemoRecording, FirstStartOffersItOnceAndItProcessesIntoACompleteVoicing) {
     test::TempRoot temp;
@@ -44,18 +55,38 @@
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(outcome.voicingName, "Demo vowel");
     const fs::path voicing = root.matrices() / "Demo vowel";
-    // The voicing folder holds exactly 12 entries; nine are the lettered images checked below.
+    // The voicing folder holds exactly 12 entries: the nine lettered images, the two spectra and
+    // the noise, each checked below.
     EXPECT_EQ(std::distance(fs::directory_iterator(voicing), fs::directory_iterator()), 12);
     for (const char letter : std::string("abcdefgpq"))
         EXPECT_TRUE(fs::exists(voicing / (std::string("Demo vowel (") + letter + ").png"))) << letter;
+    const VoicingFiles files = VoicingFiles::of(root, "Demo vowel");
+    for (const fs::path& file : {files.spectrum(), files.reducedSpectrum(), files.noise()})
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
 
     // Processed and then deleted everywhere: it does not come back.
     fs::remove_all(voicing);
     // The recording is removed from the completed folder too, so no copy of it is left; even so,
     // the demo is not offered a second time.
-    fs::remove(root.completed() / kDemoRecording);
+    ASSERT_TRUE(fs::remove(root.completed() / kDemoRecording));
+    ASSERT_EQ(recordingsAndVoicings(root), std::vector<std::string>{});
     EXPECT_FALSE(ensureDemoRecording(root));
     EXPECT_TRUE(listFiles(root.waves(), ".wav").empty());
+}
+
+TEST(DemoRecording, DeletedUnprocessedItDoesNotComeBack) {
+    test::TempRoot temp;
+    const RootFolder& root = temp.root();
+    ASSERT_TRUE(ensureDemoRecording(root));
+    // The next start finds the demo still waiting and leaves it as it is.
+    const auto placed = test::filesUnder(root.waves());
+    EXPECT_FALSE(ensureDemoRecording(root));
+    EXPECT_EQ(test::filesUnder(root.waves()), placed);
+    // Deleted without ever being processed, it stays away.
+    ASSERT_TRUE(fs::remove(root.waves() / kDemoRecording));
+    ASSERT_EQ(recordingsAndVoicings(root), std::vector<std::string>{});
+    EXPECT_FALSE(ensureDemoRecording(root));
+    EXPECT_EQ(recordingsAndVoicings(root), std::vector<std::string>{});
 }
 
 TEST(DemoRecording, NeverOfferedToAUserWithRecordingsOrVoicings) {
@@ -65,23 +96,37 @@
         test::writeFile(root.completed() / "Old.wav", {1});
     };
     const auto voicing = [](const RootFolder& root) { fs::create_directories(root.matrices() / "Old"); };
-    // Unary + turns each captureless lambda into a function pointer, so the three share one type
-    // in the initializer list.
-    for (const auto& prepare : {+mine, +completed, +voicing}) {
+    const struct {
+        const char* owns;
+        void (*prepare)(const RootFolder&);
+    } users[] = {
+        {"a user with a waiting recording", mine},
+        {"a user with a completed recording", completed},
+        {"a user with a voicing", voicing},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.owns);
         test::TempRoot temp;
-        prepare(temp.root());
+        user.prepare(temp.root());
+        // Waves, with Completed inside it, must come through the call unchanged.
+        const auto before = test::filesUnder(temp.root().waves());
         EXPECT_FALSE(ensureDemoRecording(temp.root()));
         EXPECT_FALSE(fs::exists(temp.root().waves() / kDemoRecording));
+        EXPECT_EQ(test::filesUnder(temp.root().waves()), before);
         // Emptied later, the folders still get no demo.
         fs::remove_all(temp.root().waves() / "Mine.wav");
         fs::remove_all(temp.root().completed());
         fs::remove_all(temp.root().matrices() / "Old");
+        ASSERT_EQ(recordingsAndVoicings(temp.root()), std::vector<std::string>{});
         EXPECT_FALSE(ensureDemoRecording(temp.root()));
+        EXPECT_EQ(recordingsAndVoicings(temp.root()), std::vector<std::string>{});
     }
 }
 
 TEST(DemoRecording, SynthesisIsTheSameEveryTimeAndHasAPeriodNearTwoHundredTwentyHertz) {
     const auto samples = synthesiseDemoVowel();
+    // Three seconds at 32000 Hz; the checks below index into the samples and need them all.
+    ASSERT_EQ(samples.size(), 96000u);
     EXPECT_EQ(samples, synthesiseDemoVowel());
     // The period is the lag of the strongest self-similarity over the middle second: 32000 / 220.
     int bestLag = 0;
